The tests for one-item changes to the item index leave out several ordinary changes: restoring an item from the trash, giving it a one-time code, changing its kind, dating it before the rest, and giving it another item's title and date. After a change they do not check where an id is found or what earlier queries now match, and no test checks which rows show a live code or how many texts are folded. One case also gets its starting document from a word in its name. Please cover these, and let a case state its own starting document.

The table-driven test takes a list of named changes, makes an index for a document, applies one change, calls `update` with the id that changed, and compares the result with an index made anew. That is the right shape for this class, because `update` promises exactly that result at a lower cost. What is weak is the range of changes and the range of answers compared. I want to widen both without changing the method.

The first thing in the way is how a case gets its starting document. The loop looks for the text "twice" inside `change.name` and, when it is there, copies `items[1].id` into `items[5].id` before the index is made. The name is otherwise only passed to `SCOPED_TRACE`, so a label meant for failure messages also decides what is tested. Any further case that needs a prepared document would need another magic word.

Take the name as it stands, "edited, its id twice in the document". `find("twice")` succeeds, so the index is made for a document in which items 1 and 5 share an id. Now suppose someone rewords it to "edited, its id held by two items". `find` returns `npos`, the index is made with two different ids, and the change itself then gives item 5 the id of item 1. The single `update` call now has to cover a retitled item 1 and a new id on item 5, which is a different situation from the one intended.

I therefore give each row an optional third member, `prepare`, which receives the items before the index is made. With it, both wordings of that name give the same document, because the name no longer plays any part. The assignment also leaves the `change` function of that row, since `prepare` has already made it and `change` should only do what happens after the index exists.

The member comes last and defaults to `nullptr`, so the rows that need no preparation stay exactly as they are written. The loop calls it only when it is set, because calling an empty `std::function` throws. I considered having every row build its own document, but most rows start from `someItems()`, and repeating that call in each of them would hide the few rows that differ.

With that in place, restoring from the trash becomes easy to state: `prepare` sets `deletedAt` on item 0 and `change` resets it. This is the reverse of trashing, and it matters because `showsCode` depends on the trash as well as on the code. An index that only ever cleared the flag would pass a trashing case and fail this one. Giving item 1 the `totpURI` of item 0 turns the same flag on by the other route.

The remaining new rows are about the sort orders. Changing the kind to `secureNote` is aimed at the category order. Setting item 5's `updatedAt` to an hour before item 0's should push it towards the old end of the newest-first order. An item changed where it lies is moved within the orders already made, so a move in this direction deserves its own case beside edits that probably make an item newer.

Ties are the subtle part. The header says that equal items keep their place in the document. One row gives item 4 the title and date of item 0, and another gives item 1 the title and date of item 4. In the first, the changed item has an equal before it in the document, and in the second it has an equal after it. An insertion that always lands on the same side of its equals gets one of the two wrong, so a single tie case would not be enough.

The comparison itself also needs more answers. `expectSameAsMadeAnew` compares the search text, the live-code flag and the orders, but it does not ask `find` for anything. I compute the expected place from the items with `std::ranges::find`, not from the fresh index, because both indexes share the same `find` and would share its mistakes. Where items 1 and 5 hold one id, the expected answer for both is 1, the first place. This needs the `<algorithm>` header.

Kept query answers are the other state the index may hold when a change comes, and a change must drop them. I ask for "mail", "alpha" and "renamed" before each change, next to the orders that are already asked for there, and check them again afterwards against `VaultItem::matches`. A list in one place, `askedQueries`, serves both steps, so the query asked afterwards is always one that had an answer kept before. If I asked only after the change, no stale answer could exist and the check would prove little.

Two facts are better pinned by plain values than by comparison with a fresh index, since the fresh index computes them with the same code. The first is the live code. In the new test item 0 keeps its code, item 2 gets three spaces, item 4 has a code but is in the trash, and the others have none. The expected flags are true for item 0 and false for the other five, both from `showsCode` and from the static `showsLiveCode`.

The second is the cost of `update`. An implementation that simply called `rebuild` would pass every comparison, yet it would lose the reason the function exists. `foldedItemCount` makes this measurable: six items give 6 after the rebuild, a retitled item brings it to 7, an added one to 8, and a removal leaves it at 8. I also check there that `find` gives nothing for the removed id, which the per-item loop cannot do because that item is no longer in the list.

I keep the fold count out of the table on purpose. With an id held by two items, the documentation does not say clearly whether one or both texts are made again, and a test should not settle that by accident. The separate test uses distinct ids, where the comment on `update` leaves no doubt. I rely on the documented behaviour of `update`, `find` and `showsLiveCode` here; their bodies are still worth a quick check against these expectations.

Nothing in the program changes, and every existing comparison stays. The comment above the helper lists what is compared, so it has to name the place of an id and the query answers as well. A failure stays readable: the new checks print the item number or the query, and `SCOPED_TRACE` still adds the name of the row. That name can now be reworded freely.

@@ -1,5 +1,6 @@
 #include "kelo/app/viewmodels/KeloItemIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,8 +33,12 @@
     return items;
 }
 
+// Asked before a change of one item and again after it: no answer kept from before may stand.
+constexpr const char* askedQueries[] = {"mail", "alpha", "renamed"};
+
 // The list reads an item's folded search text, whether its row shows a live code and the order of every sort mode
-// from the index: after any change of one item, each is what an index made anew for the items gives.
+// from the index: after any change of one item, each is what an index made anew for the items gives. An id is found
+// at its first place in the items, and a query matches the items that match it themselves.
 void expectSameAsMadeAnew(KeloItemIndex& index, const std::vector<VaultItem>& items)
 {
     KeloItemIndex fresh;
@@ -42,6 +47,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(index.searchText(i), fresh.searchText(i)) << "item " << i << " (" << items[i].title << ")";
         EXPECT_EQ(index.showsCode(i), fresh.showsCode(i)) << "item " << i << " (" << items[i].title << ")";
+        const auto first = std::ranges::find(items, items[i].id, &VaultItem::id);
+        EXPECT_EQ(index.find(items[i].id), static_cast<std::size_t>(first - items.begin())) << "item " << i;
+    }
+    for (const char* query : askedQueries) {
+        const KeloItemIndex::Matches& matches = index.matching(VaultItem::foldedSearchQuery(query));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(KeloItemIndex::holds(matches, i), items[i].matches(query)) << query << ", item " << i;
+        }
     }
     for (const KeloSortMode mode : KeloSortModes::allCases) {
         EXPECT_EQ(index.order(items, mode), fresh.order(items, mode)) << KeloSortModes::rawValue(mode);
@@ -58,6 +71,8 @@
         const char* name;
         // Changes the items; returns the id of the one item it changed.
         std::function<VornUUID(std::vector<VaultItem>&)> change;
+        // Makes the document the index is first made for out of someItems, where those do not do as they are.
+        std::function<void(std::vector<VaultItem>&)> prepare = nullptr;
     } changes[] = {
         {"edited where it lies",
          [&](std::vector<VaultItem>& items) {
@@ -100,27 +115,102 @@
          }},
         {"edited, its id twice in the document",
          [&](std::vector<VaultItem>& items) {
-             items[5].id = items[1].id;
              retitle(items[1]);
+             return items[1].id;
+         },
+         // The document came with the id twice; the index was made for it so.
+         [](std::vector<VaultItem>& items) { items[5].id = items[1].id; }},
+        {"restored from the trash",
+         [](std::vector<VaultItem>& items) {
+             items[0].deletedAt.reset();
+             return items[0].id;
+         },
+         [](std::vector<VaultItem>& items) { items[0].deletedAt = items[0].updatedAt; }},
+        {"given a one-time code",
+         [](std::vector<VaultItem>& items) {
+             items[1].totpURI = items[0].totpURI;
+             return items[1].id;
+         }},
+        {"changed to another kind",
+         [](std::vector<VaultItem>& items) {
+             items[2].kind = VaultItemKind::secureNote;
+             return items[2].id;
+         }},
+        {"dated before every other item",
+         [](std::vector<VaultItem>& items) {
+             items[5].updatedAt = items[0].updatedAt - 1h;
+             return items[5].id;
+         }},
+        // Equal items keep their places in the document, on whichever side of its equal the changed one lies.
+        {"given the title and date of an item before it",
+         [](std::vector<VaultItem>& items) {
+             items[4].title = items[0].title;
+             items[4].updatedAt = items[0].updatedAt;
+             return items[4].id;
+         }},
+        {"given the title and date of an item after it",
+         [](std::vector<VaultItem>& items) {
+             items[1].title = items[4].title;
+             items[1].updatedAt = items[4].updatedAt;
              return items[1].id;
          }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         std::vector<VaultItem> items = someItems();
-        if (std::string(change.name).find("twice") != std::string::npos) {
-            // The document came with the id twice; the index was made for it so.
-            items[5].id = items[1].id;
+        if (change.prepare) {
+            change.prepare(items);
         }
         KeloItemIndex index;
         index.rebuild(items);
         for (const KeloSortMode mode : KeloSortModes::allCases) {
             (void)index.order(items, mode); // orders made before the change are kept and moved
         }
+        for (const char* query : askedQueries) {
+            (void)index.matching(VaultItem::foldedSearchQuery(query)); // answers made before the change are dropped
+        }
         const VornUUID changed = change.change(items);
         index.update(items, changed);
         expectSameAsMadeAnew(index, items);
     }
+}
+
+// A blank code and the code of an item in the trash are not shown.
+TEST(KeloItemIndexTest, OnlyAnItemOutOfTheTrashWithACodeThatIsNotBlankShowsIt)
+{
+    std::vector<VaultItem> items = someItems();
+    items[2].totpURI = "   ";
+    items[4].deletedAt = items[4].updatedAt;
+    KeloItemIndex index;
+    index.rebuild(items);
+    const std::vector<bool> expected = {true, false, false, false, false, false};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(index.showsCode(i), expected[i]) << "item " << i;
+        EXPECT_EQ(KeloItemIndex::showsLiveCode(items[i]), expected[i]) << "item " << i;
+    }
+}
+
+// An item changed or added has its own text folded and no other; an item removed has none folded.
+TEST(KeloItemIndexTest, AChangeOfOneItemFoldsNoOtherItemsText)
+{
+    std::vector<VaultItem> items = someItems();
+    KeloItemIndex index;
+    index.rebuild(items);
+    EXPECT_EQ(index.foldedItemCount(), 6);
+    items[2].title = "Renamed";
+    index.update(items, items[2].id);
+    EXPECT_EQ(index.foldedItemCount(), 7);
+    VaultItem added = items[1];
+    added.id = VornUUID::random();
+    items.insert(items.begin(), added);
+    index.update(items, added.id);
+    EXPECT_EQ(index.foldedItemCount(), 8);
+    const VornUUID removed = items[4].id;
+    items.erase(items.begin() + 4);
+    index.update(items, removed);
+    EXPECT_EQ(index.foldedItemCount(), 8);
+    EXPECT_FALSE(index.find(removed).has_value());
 }
 
 } // namespace
